When the self-employed import refuses a worker because a text does not fit the registry, the finding names only the first field. If his surname and his address are both unacceptable, the office corrects one, runs the import again and only then learns of the other. I want one finding that names every registry text refused for that worker, worded as today when there is just one.

The import also still queries the payroll for his sex and amounts after his old rows are deleted. Those reads should all be finished before any row of the return is touched. Imported values must stay the same.

The body that `importaAutonomo` hands to `inPerson` mixes three activities. It deletes the old rows of the fiscal code, it writes the new registry row and payment rows, and between those writes it still queries the payroll. `QRY_ANASEX` runs in the middle of filling the registry row, and `QRY_ELH_AUTON_SOM` with its two companion queries runs once per reason after the registry row is posted. By then the old rows have already been deleted.

The incomplete message comes from the local lambda `set`. For a text field it calls `setAsCheckedString`, catches the `EConvertError` and throws a new one with the field name in front. That throw leaves the whole body, so no later `set` call runs and no later text is checked. The finding can therefore carry one refusal at most, however many the person's data would cause.

Take a surname `ALFA<TAB>BETA` and an address `VIA<TAB>UNO` with province `RM`, where `<TAB>` is a real tab and both targets are String fields, which refuse control characters. Today the body throws at `SDAU7COGNOME`, and the finding ends with `campo SDAU7COGNOME: il valore «…»` plus the problem. `SDAU7INDIRIZZZO` is never tried. Once the surname is corrected, the next run fails again, this time on the address.

The smallest cure is to let `set` remember refusals instead of throwing them. A `QStringList` named `refusals` receives the same `campo %1: %2` text, and just before `cdsAutonomo.post()` the body throws one `EConvertError` with the entries joined by line breaks. In the example the finding then ends with two lines, one for `SDAU7COGNOME` and one for `SDAU7INDIRIZZZO`. With a single refusal the joined text equals today's text, so that message does not change.

Throwing before the post matters. A refused text is not stored, so the row at that point is incomplete and must not be posted. The exception still leaves through `inPerson`, whose failure handler reports it, and `outcome` keeps its initial value `Failed`. The callers, which are the command line and the selection dialog, therefore get the same result and still a single finding, only with more lines in it when several texts are refused.

I considered asking `Field::textProblem` for every text up front, before any row is appended. It would work, but I would have to build the «…» part of the message myself, and that wording belongs to `setAsCheckedString`. Two places producing the same sentence would sooner or later differ. Catching the existing exception keeps the wording in one place.

Only texts bound for text fields are gathered. A value for a non-text field, such as the birth date, goes through `setValue` as it does now, and an error raised there still stops the person at once. I leave that alone, because a failing date conversion is a different kind of fault from a text that the office can shorten or clean.

The second half is the order of reading and writing. According to its declaration, `inPerson` undoes the deletions when something fails, so today's order does not lose data. It does mean that a payroll query that fails does so when the rows are already gone from the data sets, and everything then rests on the undo. If all the queries come first, such a failure happens while nothing of the return has changed. The writing part also becomes short enough to check at a glance.

I keep these reads inside the body given to `inPerson` rather than moving them ahead of it. A database error raised there is turned into the finding with the surname and name, and the result is `Failed`. Outside it, the same error would probably reach the caller as an exception, which neither the dialog nor the command line gets from this step today. The question about replacing the data also keeps its place, before any of this.

For the amounts I want a function that only reads. `readPayments` takes the reason and the existing `bind` lambda as a `std::function`, runs the same three queries and returns a `ReasonPayments`: the reason and a list of field names with their amounts. It needs nothing private of the class, so it can live in the anonymous namespace and no header changes. The local helpers `sumOf` and `single` move into it with their logic intact. The file should then include `<algorithm>` for `std::find`, and `<functional>` and `<initializer_list>` for the types it names.

The figures must come out identical. Suppose reason A has one row with `IRICEID` 11, `IMP` 1000 and `RIT_DIP` 200, and `SOMME_NON_SOGG` is 200. Today this writes 1000 to `FDSE7IMPONIBILE`, 200 to `FDSE7RITTITACC`, 200 to `FDSE7ALTRESOMME` and 1200 to `FDSE7AMMLORDO`. The new list holds the same pairs, and reason P still sends the withholding to `FDSE7RITTITIMP` instead. Zero amounts stay in the list, but the writing loop passes each pair through the existing `amount` lambda, which skips zeros, so those fields remain unset.

The sex needs a little care, because its query moves away from the field it fills. It is still read only when the code is not numeric, and the value waits in a `QVariant` that stays invalid when the query returns no rows. The field is set only if that variant is valid. A row whose `SSEXSDESC` is null also gives an invalid variant, so the field is left unset in that case, where today it receives a null. On a newly appended row this should amount to the same thing.

The loop over A, M and P moves to the reading part together with its `locate` on the registrations, so a reason without registrations still produces no payment row. The collected list keeps the A, M, P order, and the rows are appended in that order. The comment above the function describes deletion as the first step, so it has to be brought into line, and it should also say that refused texts are raised together.

A test should pin the gathered message: a worker with two unacceptable registry texts yields `Failed`, exactly one error finding, and both field names in its text. A second case with one bad text should check that the finding has a single `campo` entry. It is also worth starting from a worker already in the return and confirming that his old registry and payment rows are still there after the refusal. For the amounts, a person with registrations for A and P exercises both withholding fields and the skipped reason M.

@@ -8,6 +8,10 @@
 #include "THlmDBCds.h"
 #include "TextLib.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +19,64 @@
 // The codes of the payroll's withholdings that the amounts add up.
 constexpr int kIrpefPayments = 11;
 constexpr int kIrpefArrears = 12;
+
+// A payment row still to be written: its reason and the amount of each field.
+struct ReasonPayments
+{
+    QString reason;
+    QList<std::pair<QString, Decimal>> amounts;
+};
+
+// Gives a query its statement and the parameters that single out the person.
+using PersonBinder = std::function<void(TNrQueryCollection &, const QString &)>;
+
+// Reads from the payroll the amounts of the person's payments for one reason; writes nothing.
+ReasonPayments readPayments(const PersonBinder &bind, const QString &reason)
+{
+    TNrQueryCollection sums;
+    bind(sums, u"QRY_ELH_AUTON_SOM"_s);
+    sums.setParam(u"CAUSALE"_s, reason);
+    for (const QString &column : {u"IMP"_s, u"RIT_DIP"_s, u"RIT_AMM"_s})
+        sums.setColumnType(column, FieldType::Decimal);
+    sums.setColumnType(u"IRICEID"_s, FieldType::Integer);
+    sums.open();
+    // Scans every row of the sums and adds the column for rows whose IRICEID is in items. With
+    // rows (IRICEID 11, IMP 100) and (12, 30), sumOf IMP over kIrpefPayments gives 100 and over
+    // kIrpefArrears gives 30.
+    const auto sumOf = [&sums](const QString &column, std::initializer_list<int> items) {
+        Decimal sum;
+        for (sums.first(); !sums.eof(); sums.next()) {
+            if (std::find(items.begin(), items.end(), sums.fieldByName(u"IRICEID"_s).asInteger()) != items.end())
+                sum += sums.fieldByName(column).asCurrency();
+        }
+        return sum;
+    };
+    // Runs a one-off query for this person and reason and returns the column of its current row
+    // after open.
+    const auto single = [&](const QString &statement, const QString &column) {
+        TNrQueryCollection q;
+        bind(q, statement);
+        q.setParam(u"CAUSALE"_s, reason);
+        q.setColumnType(column, FieldType::Decimal);
+        q.open();
+        return q.fieldByName(column).asCurrency();
+    };
+    const Decimal taxable = sumOf(u"IMP"_s, {kIrpefPayments});
+    const Decimal other = single(u"QRY_ELH_AUTON_NON_SOGG"_s, u"SOMME_NON_SOGG"_s);
+    return {reason,
+            {{u"FDSE7IMPONIBILE"_s, taxable},
+             // Reason P puts the withholding in FDSE7RITTITIMP; A and M put it in FDSE7RITTITACC.
+             {reason == u"P" ? u"FDSE7RITTITIMP"_s : u"FDSE7RITTITACC"_s,
+              sumOf(u"RIT_DIP"_s, {kIrpefPayments, 8, 9, 10})},
+             {u"FDSE7IMPANNIPREC"_s, sumOf(u"IMP"_s, {kIrpefArrears})},
+             {u"FDSE7RITANNIPREC"_s, sumOf(u"RIT_DIP"_s, {kIrpefArrears})},
+             {u"FDSE7CONTRAMM"_s, sumOf(u"RIT_AMM"_s, {3, 13})},
+             {u"FDSE7CONTRDIP"_s, sumOf(u"RIT_DIP"_s, {3, 13})},
+             {u"FDSE7ALTRESOMME"_s, other},
+             // The gross is the taxable amount plus the other sums, e.g. 1000 + 200 gives 1200.
+             {u"FDSE7AMMLORDO"_s, taxable + other},
+             {u"FDSE7SPESERIMB"_s, single(u"QRY_ELH_AUTON_SPESE_RIMB"_s, u"SOMME_RIMBORSATE"_s)}}};
+}
 
 } // namespace
 
@@ -71,10 +133,11 @@
 }
 
 // Returns Skipped in three cases: the person has no fiscal code, has no registrations, or already
-// has rows and the replacement is refused. Otherwise it runs inside inPerson. There it deletes the
-// code's old rows from both tables, appends one registry row, then one payment row for each reason
-// A, M or P found among the registrations. The result stays Failed unless that body runs to its
-// end.
+// has rows and the replacement is refused. Otherwise it runs inside inPerson. There it first reads
+// the sex and the amounts from the payroll, then deletes the code's old rows from both tables and
+// appends one registry row and one payment row for each reason A, M or P found among the
+// registrations. The texts that the registry refuses are raised together, in one error. The result
+// stays Failed unless that body runs to its end.
 TdmElhImport::Outcome TdmElhImport::importaAutonomo(const ClientDataSet &person, const Confirmation &replace)
 {
     const auto text = [&person](const QString &column) { return person.fieldByName(column).asString().trimmed(); };
@@ -119,6 +182,27 @@
     Outcome outcome = Outcome::Failed;
     inPerson(
         [&] {
+            // The payroll is read to the end before the first deletion, so a query that fails
+            // finds the person's rows still in place.
+            const bool entity = TextLib::IsNumeric(code);
+            // The sex is read only for non-numeric codes; an empty result leaves it invalid.
+            QVariant sex;
+            if (!entity) {
+                TNrQueryCollection found;
+                bind(found, u"QRY_ANASEX"_s);
+                found.setColumnType(u"SSEXSDESC"_s, FieldType::Memo);
+                found.open();
+                if (!found.isEmpty())
+                    sex = found.fieldByName(u"SSEXSDESC"_s).value();
+            }
+            // A reason missing from the registrations gets no payment row. The loop order fixes
+            // the order in which the rows are appended.
+            QList<ReasonPayments> payments;
+            for (const QString &reason : {u"A"_s, u"M"_s, u"P"_s}) {
+                if (registrations.locate(u"CAUSALE"_s, reason))
+                    payments.append(readPayments(bind, reason));
+            }
+
             // The bookmarks are collected by rowsOf before any deletion. Old rows in both tables
             // go before the new ones are appended, so a replaced person is never stored twice.
             for (ClientDataSet *ds : {&cdsAutonomo, &cdsAutSommeEro}) {
@@ -128,8 +212,10 @@
                 }
             }
             cdsAutonomo.append();
-            // A text the registry cannot keep whole is refused with its field, never cut.
-            const auto set = [this](const QString &field, const QVariant &value) {
+            // A text the registry cannot keep whole is refused with its field, never cut. The
+            // refusals are gathered, so that one finding names every text to correct.
+            QStringList refusals;
+            const auto set = [this, &refusals](const QString &field, const QVariant &value) {
                 Field &f = cdsAutonomo.fieldByName(field);
                 // Non-text fields and non-string values are stored as given; only strings bound
                 // for text fields go through the checked setter.
@@ -140,25 +226,19 @@
                 try {
                     f.setAsCheckedString(value.toString());
                 } catch (const EConvertError &e) {
-                    // Rethrown with the field name prefixed, so the logged error says which column
-                    // refused the text.
-                    throw EConvertError(u"campo %1: %2"_s.arg(field, e.message()));
+                    // Kept with the field name prefixed, so the error raised before the post says
+                    // which column refused the text.
+                    refusals.append(u"campo %1: %2"_s.arg(field, e.message()));
                 }
             };
             set(u"SDAU7CODFIS"_s, code);
             set(u"SDAU7COGNOME"_s, surname);
             set(u"LDAU7EREDE"_s, u"0"_s);
             // An entity with a numeric code has no name, sex or birth.
-            if (!TextLib::IsNumeric(code)) {
+            if (!entity) {
                 set(u"SDAU7NOME"_s, name);
-                // The sex is read only for non-numeric codes; an empty result leaves the sex field
-                // unset.
-                TNrQueryCollection sex;
-                bind(sex, u"QRY_ANASEX"_s);
-                sex.setColumnType(u"SSEXSDESC"_s, FieldType::Memo);
-                sex.open();
-                if (!sex.isEmpty())
-                    set(u"SDAU7SEX"_s, sex.fieldByName(u"SSEXSDESC"_s).value());
+                if (sex.isValid())
+                    set(u"SDAU7SEX"_s, sex);
                 set(u"DDAU7DATANAS"_s, person.fieldByName(u"DANANASCITA"_s).value());
                 // When the birth municipality is empty, the foreign birth state takes its place.
                 const QString municipality = text(u"COM_NAS_SCOMDESC"_s);
@@ -176,42 +256,12 @@
                 set(u"SDAU7PROVINCIA"_s, text(u"SPROSIGLA"_s));
                 set(u"SDAU7INDIRIZZZO"_s, text(u"SABTINDIRIZZO"_s));
             }
+            // A refused text was not stored: the incomplete row is never posted.
+            if (!refusals.isEmpty())
+                throw EConvertError(refusals.join(u'\n'));
             cdsAutonomo.post();
 
-            // A reason missing from the registrations gets no payment row. The loop order fixes
-            // the order in which the rows are appended.
-            for (const QString &reason : {u"A"_s, u"M"_s, u"P"_s}) {
-                if (!registrations.locate(u"CAUSALE"_s, reason))
-                    continue;
-                TNrQueryCollection sums;
-                bind(sums, u"QRY_ELH_AUTON_SOM"_s);
-                sums.setParam(u"CAUSALE"_s, reason);
-                for (const QString &column : {u"IMP"_s, u"RIT_DIP"_s, u"RIT_AMM"_s})
-                    sums.setColumnType(column, FieldType::Decimal);
-                sums.setColumnType(u"IRICEID"_s, FieldType::Integer);
-                sums.open();
-                // Scans every row of the sums and adds the column for rows whose IRICEID is in
-                // items. With rows (IRICEID 11, IMP 100) and (12, 30), sumOf IMP over
-                // kIrpefPayments gives 100 and over kIrpefArrears gives 30.
-                const auto sumOf = [&sums](const QString &column, std::initializer_list<int> items) {
-                    Decimal sum;
-                    for (sums.first(); !sums.eof(); sums.next()) {
-                        if (std::find(items.begin(), items.end(), sums.fieldByName(u"IRICEID"_s).asInteger())
-                            != items.end())
-                            sum += sums.fieldByName(column).asCurrency();
-                    }
-                    return sum;
-                };
-                // Runs a one-off query for this person and reason and returns the column of its
-                // current row after open.
-                const auto single = [&](const QString &statement, const QString &column) {
-                    TNrQueryCollection q;
-                    bind(q, statement);
-                    q.setParam(u"CAUSALE"_s, reason);
-                    q.setColumnType(column, FieldType::Decimal);
-                    q.open();
-                    return q.fieldByName(column).asCurrency();
-                };
+            for (const ReasonPayments &payment : payments) {
                 cdsAutSommeEro.append();
                 // Zero amounts are not written, so those fields stay unset instead of holding
                 // zero.
@@ -220,23 +270,10 @@
                         cdsAutSommeEro.fieldByName(field).setAsCurrency(value);
                 };
                 cdsAutSommeEro.fieldByName(u"SDAU7CODFIS"_s).setAsString(code);
-                cdsAutSommeEro.fieldByName(u"SCAUCODICE"_s).setAsString(reason);
-                const Decimal taxable = sumOf(u"IMP"_s, {kIrpefPayments});
-                amount(u"FDSE7IMPONIBILE"_s, taxable);
-                // Reason P puts the withholding in FDSE7RITTITIMP; A and M put it in
-                // FDSE7RITTITACC.
-                amount(reason == u"P" ? u"FDSE7RITTITIMP"_s : u"FDSE7RITTITACC"_s,
-                       sumOf(u"RIT_DIP"_s, {kIrpefPayments, 8, 9, 10}));
-                amount(u"FDSE7IMPANNIPREC"_s, sumOf(u"IMP"_s, {kIrpefArrears}));
-                amount(u"FDSE7RITANNIPREC"_s, sumOf(u"RIT_DIP"_s, {kIrpefArrears}));
-                amount(u"FDSE7CONTRAMM"_s, sumOf(u"RIT_AMM"_s, {3, 13}));
-                amount(u"FDSE7CONTRDIP"_s, sumOf(u"RIT_DIP"_s, {3, 13}));
-                const Decimal other = single(u"QRY_ELH_AUTON_NON_SOGG"_s, u"SOMME_NON_SOGG"_s);
-                amount(u"FDSE7ALTRESOMME"_s, other);
-                // The gross is the taxable amount plus the other sums, e.g. 1000 + 200 gives 1200.
-                amount(u"FDSE7AMMLORDO"_s, taxable + other);
+                cdsAutSommeEro.fieldByName(u"SCAUCODICE"_s).setAsString(payment.reason);
                 cdsAutSommeEro.fieldByName(u"LDSE7ANTICIPAZ"_s).setAsString(u"0"_s);
-                amount(u"FDSE7SPESERIMB"_s, single(u"QRY_ELH_AUTON_SPESE_RIMB"_s, u"SOMME_RIMBORSATE"_s));
+                for (const auto &[field, value] : payment.amounts)
+                    amount(field, value);
                 cdsAutSommeEro.post();
             }
             outcome = Outcome::Imported;
